A castle gate that is destroyed gives no visual sign of breaking: its death only plays a sound and starts the death animation. Make a gate throw debris as it breaks down, spread over its height, so that players can see it fall. Other deaths should stay as they are.

At the end of `monsterDeathFx`, an actor of kind `kActorMonster` gets `modelSound(actor, 2)`, and then `actor.frame` becomes 0.001. Only the choice of sound there depends on which monster died, so a gate ends like any ordinary creature. The constants already include `kGateMonster` (61) and `kDebrisParticle` (1523), which the reaction to a blow probably uses to chip the gate. The particle for a collapse therefore exists, and only the death has to use it.

I put the debris after the sound branches and before `actor.frame` is set, instead of inside the `kActorMonster` branch. A gate may be an NPC, or may die on a map whose sound comes from another branch, and it should break visibly in those cases too. The test is `monsterNumberFromPath(actor.modelPath) == kGateMonster`, so it follows the model that is drawn and not the actor's kind. I keep separate numbers for the collapse: twelve chunks, with heights from 0 to 249 above the actor's position. Sharing a loop with the blow would mean parameters for count and height and would touch code that needs no change. I add no extra sound, because the death sound is already chosen just above.

Take a gate whose model number is 61. Today its death spawns no debris here; with the change it spawns twelve `kDebrisParticle` particles. If `random()` returns 0 for both draws of a chunk, that chunk starts 64 units to one side at height 0. If it returns 32767 for both, the offset is 63 and the height is 17. A monster with model number 14 fails the comparison, so it spawns no debris and draws no additional random numbers.

Both the combat code and the step that finishes a dying body call `monsterDeathFx`, so one death can reach it twice. The 0.001 written to `actor.frame` is probably what an earlier check uses to let only the first call through, and the debris relies on that same check; this still has to be confirmed. A test should pin twelve debris particles for one gate death, no more after a second call, and none for another monster.

@@ -24,6 +24,10 @@
 constexpr int32_t kSilentMonster = 14;
 constexpr int32_t kGateMonster = 61;
 constexpr int32_t kDebrisParticle = 1523;
+// The chunks a gate throws as it breaks down, and the height above its foot
+// that they stay below.
+constexpr int32_t kGateFallChunks = 12;
+constexpr int32_t kGateFallHeight = 250;
 constexpr int32_t kCrystalShard = 264;
 constexpr int32_t kRevavoJoint = 1552;
 constexpr int32_t kTeleportEffect = 1478;
@@ -103,6 +107,17 @@
         playSound(deathSound(actor.appearance.cls & 7), &actor, 1.0f);
     } else if (actor.kind == kActorMonster) {
         modelSound(actor, 2);
+    }
+    if (monsterNumberFromPath(actor.modelPath) == kGateMonster) {
+        // A gate that breaks down comes apart over its whole height, whatever
+        // sound its death made.
+        const gfx::V3 light = actorGroundLight(actor);
+        for (int i = 0; i < kGateFallChunks; ++i) {
+            const float dx = static_cast<float>(random() % 128 - 64);
+            const float dz = static_cast<float>(random() % kGateFallHeight);
+            particle(kDebrisParticle, {actor.x + dx, actor.y, actor.z + dz}, {0, 0, actor.facing}, light, 0, 1.0f,
+                     -1);
+        }
     }
     actor.frame = 0.001f;
 }
